Each row of the conversion tables is checked on a single pixel or packing group only. A converter that goes wrong from the second group on, at the end of a long row or in a later row would still pass these literal expectations. Please check the table values in larger frames too, with rows for the same pair of formats next to each other, through both the processor and the reference arithmetic. The single-group checks should stay. Also add differing neighbours for the channel moves, twelve-bit RGB unpacking and 8-bit YCbCr decoding to RGB.

At present expectCases turns each row into one given matrix and one expected matrix with matrixOf, and compares the expected one with the output of converted and of reference. Both matrices cover exactly one packing group, or one pixel when neither side is packed. The row that swaps RGB_U8 {1, 2, 3} into BGR_U8 {3, 2, 1} therefore converts a frame of a single pixel, three bytes in all.

That is a good check of the arithmetic but a weak check of the loops around it. A converter probably handles several groups at a time where it can and finishes the rest of a row singly, so one group most likely reaches only the second path. An error in stepping from group to group, or from row to row, cannot show in a frame that has one of each. Other tests may compare larger random frames with the reference arithmetic, but that still has to be checked, and it would not tie the larger frames to values written out by hand.

I want the tables to supply those larger frames themselves. The expected bytes are already stated per group, and groups are converted independently of each other, so the expected frame is the expected groups laid out in the same arrangement as the given ones. No new arithmetic is needed in the test, and every existing row gains the wider check without being touched.

The simplest version would repeat each row's own group. I prefer to collect the rows by source and destination format and put their groups side by side first. A frame of identical groups cannot reveal a converter that swaps two neighbours or reads the same group twice, whereas different neighbours can. ConversionTable is already a map keyed by FormatPair, so it can hold the collected groups, and I can avoid another grouping structure.

All rows for one pair of formats use the same packing, because expectCases takes it from the packed side or else from the destination. Their given matrices therefore agree in height and type, and so do their expected matrices. This is exactly what cv::hconcat requires. A packed matrix has one element per group while its full counterpart can have several rows or columns per group, but concatenating and repeating both sides in the same way keeps them matched.

For the size I take 17 copies across and 3 down. Even a pair with only one row then gets 17 groups in each frame row, one more than sixteen, so a loop that works in powers of two up to sixteen has a remainder to deal with. With two rows there are 34 groups, which leaves two over. Three copies down give a first, a middle and a last row, which would catch a wrong step between rows. The frames stay small enough that their cost should not matter.

The single-group check has to remain and comes first. It is the one that names a single row when the arithmetic is wrong, and it covers the smallest frame. The comparison itself moves into expectConversion so that both sizes go through the same two assertions, including the suffix "by the reference arithmetic". A failure in the wide frame lists the names of its rows followed by "side by side", which separates a layout problem from an arithmetic one.

Several pairs in the channel-move table have just one row, so their wide frames would still consist of equal pixels. I give each of the five pairs there a second pixel with different values. For RGB_U8 to BGR_U8 that is {250, 0, 9}, which becomes {9, 0, 250}. Today this pair is checked on one pixel; with the new helper it is also checked on a frame 34 pixels wide and 3 high, where the two pixels alternate. The floating-point row keeps a value of 3, since moving channels does not clamp.

The twelve-bit unpacking rows have a similar gap. Both lowBitsFirst and highBitsFirst expect zero in their last four samples, so a misplaced later sample might go unnoticed at twelve-bit depth. I add one group for each bit order that holds 4095, 2048, 0xFEF, 0xFF0, 1 and 0, and expect the same six numbers in RGB_U12. Source and destination have the same depth, so nothing is scaled or rounded on the way.

For decoding I add nearly grey groups, and here the obvious expectation would be wrong. The existing row with YUYV_422 bytes 0, 0, 0, 255 expects red to be 179, which fits a neutral chroma of 127.5, since 127.5 times 1.402 is 178.755. A neutral value of 128 would give 178. A chroma byte of 128 is therefore half a step above neutral: it raises red by about 0.70 and blue by about 0.89, and lowers green by about 0.53.

With ZEQ_420 bytes {128, 128, 0, 64, 128, 255}, the luma of 64 thus gives 65, 63, 65 rather than an even 64. Luma 0 gives 1, 0, 1 because green is clamped, and luma 255 gives 255, 254, 255 because red and blue are. Now the sharedChroma group is converted alone in a frame of 2 by 2 pixels. With the new group beside it, the pair also forms a frame 68 pixels wide and 6 high, in which the chroma changes from group to group. The YUYV_422 group follows the same arithmetic: luma 10 gives 11, 9, 11 and luma 200 gives 201, 199, 201.

What the test should pin down is that a group's result depends neither on its position nor on its neighbours, for both the processor and the reference arithmetic. Every added row uses a pair of formats that its table already converts, so I do not rely on a conversion that may not exist. The description at the top has to mention the joint frames, because it only speaks of matrices of one group. I also include the string header, since the collected names are held in a std::string.

@@ -2,8 +2,10 @@
  * Builds one-group matrices from literal values and checks each conversion twice, once through the
  * processor and once through the reference arithmetic. ConversionCase rows feed expectCases, which
  * turns the given and expected values into matrices with matrixOf, using the packing of whichever
- * side is packed. groupOf, dxt1 and dxt5 turn samples and block fields into group bytes, so tables
- * can state samples rather than raw bytes.
+ * side is packed. The groups of all cases between the same two formats are then joined to one wide
+ * frame and checked again, so that a group's result may not depend on its place or neighbours.
+ * groupOf, dxt1 and dxt5 turn samples and block fields into group bytes, so tables can state
+ * samples rather than raw bytes.
  */
 #include "tests/Converters/ConvertedFrames.h"
 #include "tests/support/ReferencePackings.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // What becomes of chosen pixels and groups, by the converters and by the reference arithmetic.
@@ -60,21 +63,57 @@
     return pixels;
 }
 
-// Expects the cases of both the processor and the reference arithmetic.
+// Expects the conversion of both the processor and the reference arithmetic.
+void expectConversion(const std::string& name, const FrameFormat& from, const cv::Mat& given,
+                      const FrameFormat& to, const cv::Mat& expected)
+{
+    // Both paths must yield exactly the expected bytes, so a rounding or layout difference in
+    // either one fails.
+    EXPECT_TRUE(sameBytes(expected, converted(from, given, to))) << name;
+    EXPECT_TRUE(sameBytes(expected, reference(*frameOver(from, given), to)))
+        << name << " by the reference arithmetic";
+}
+
+// The cases between the same two formats, in the order of their table.
+struct Neighbours
+{
+    std::string names;
+    std::vector<cv::Mat> given;
+    std::vector<cv::Mat> expected;
+};
+
+// The groups side by side, the whole row of them 17 times across and 3 times down. Even a single
+// group then fills more than sixteen places of a row and leaves a remainder.
+cv::Mat wideFrame(const std::vector<cv::Mat>& groups)
+{
+    cv::Mat row;
+    cv::hconcat(groups, row);
+    return cv::repeat(row, 3, 17);
+}
+
+// Expects each case alone, then those between the same two formats together in a wide frame.
 void expectCases(const std::vector<ConversionCase>& cases)
 {
+    ConversionTable<Neighbours> casesByFormats;
     for (const auto& [name, from, given, to, expected] : cases) {
         // A packed side fixes the group size. With neither side packed, as in RGB_U8 to BGR_U8,
         // the destination's packing is used.
         const auto& packing = (isPacked(from) ? from : to).pixelPacking;
         const auto matrix = matrixOf(from, given, packing);
         const auto result = matrixOf(to, expected, packing);
-        // Both paths must yield exactly the expected bytes, so a rounding or layout difference in
-        // either one fails.
-        EXPECT_TRUE(sameBytes(result, converted(from, matrix, to))) << name;
-        EXPECT_TRUE(sameBytes(result, reference(*frameOver(from, matrix), to)))
-            << name << " by the reference arithmetic";
+        expectConversion(name, from, matrix, to, result);
+
+        auto& neighbours = casesByFormats[FormatPair{from, to}];
+        if (!neighbours.names.empty())
+            neighbours.names += ", ";
+        neighbours.names += name;
+        neighbours.given.push_back(matrix);
+        neighbours.expected.push_back(result);
     }
+    for (const auto& [formats, neighbours] : casesByFormats)
+        expectConversion(neighbours.names + " side by side", formats.first,
+                         wideFrame(neighbours.given), formats.second,
+                         wideFrame(neighbours.expected));
 }
 
 // The bytes of a group with these samples.
@@ -97,6 +136,12 @@
         {"swappedAdded",  RGB_U8(),  {1, 2, 3},    BGRA_U8(),  {3, 2, 1, 255}},
         {"swapped",       RGBA_U8(), {1, 2, 3, 4}, BGRA_U8(),  {3, 2, 1, 4}},
         {"addedToFloats", BGR_F32(), {-1, 0.5, 2}, BGRA_F32(), {-1, 0.5, 2, 1}},
+        // Other pixels for the same formats, as neighbours in the wide frames.
+        {"swapped2",       RGB_U8(),  {250, 0, 9},   BGR_U8(),   {9, 0, 250}},
+        {"added2",         RGB_U8(),  {0, 128, 255}, RGBA_U8(),  {0, 128, 255, 255}},
+        {"swappedAdded2",  RGB_U8(),  {0, 128, 255}, BGRA_U8(),  {255, 128, 0, 255}},
+        {"swapped2",       RGBA_U8(), {9, 8, 7, 0},  BGRA_U8(),  {7, 8, 9, 0}},
+        {"addedToFloats2", BGR_F32(), {0.25, 3, 0},  BGRA_F32(), {0.25, 3, 0, 1}},
     });
     // clang-format on
 }
@@ -141,6 +186,10 @@
         {"scaled10F32",       RGB_DPX_FILLED(), word,    BGRA_F32(),      {512 / 1023.0, 1019 / 1023.0, 1020 / 1023.0, 1}},
         {"lowBitsFirst",      RGB_DPX_PACKED(), lowBits, RGB_U12(),       {1, 2, 0, 0, 0, 0}},
         {"highBitsFirst",     RGB_SMPTE_2110(), lowBits, RGB_U12(),       {0x12, 0, 0, 0, 0, 0}},
+        {"sixLowBitsFirst",   RGB_DPX_PACKED(), groupOf(RGB_DPX_PACKED(), {4095, 2048, 0xFEF, 0xFF0, 1, 0}),
+         RGB_U12(), {4095, 2048, 0xFEF, 0xFF0, 1, 0}},
+        {"sixHighBitsFirst",  RGB_SMPTE_2110(), groupOf(RGB_SMPTE_2110(), {4095, 2048, 0xFEF, 0xFF0, 1, 0}),
+         RGB_U12(), {4095, 2048, 0xFEF, 0xFF0, 1, 0}},
         {"cut12",             RGB_SMPTE_2110(), six,     RGB_U8(),        {255, 128, 254, 255, 0, 0}},
         {"scaled12U16",       BGR_SMPTE_2110(), six,     RGB_U16(),       {65279, 32776, 65535, 0, 16, 65295}},
     });
@@ -183,6 +232,9 @@
         {"blueChroma",     YUYV_422(), {0, 255, 0, 0},         ARGB_U8(),      {255, 0, 47, 226}},
         {"redChroma",      YUYV_422(), {0, 0, 0, 255},         BGRA_U8(),      {0, 0, 179, 255}},
         {"sharedChroma",   ZEQ_420(),  {0, 0, 0, 64, 128, 255}, RGB_U8(),      {0, 135, 0,  0, 199, 0,  0, 255, 0,  76, 255, 29}},
+        // Neutral chroma is 127.5, so 128 adds 0.70 to red and 0.89 to blue and takes 0.53 from green.
+        {"nearlyGrey",     YUYV_422(), {10, 128, 200, 128},    RGB_U8(),       {11, 9, 11,  201, 199, 201}},
+        {"nearlyGrey",     ZEQ_420(),  {128, 128, 0, 64, 128, 255}, RGB_U8(),  {1, 0, 1,  65, 63, 65,  129, 127, 129,  255, 254, 255}},
         {"aboveFullScale", ZEQ_422(),  tenBits(512, 512, 1023), ARGB_U15plus1(), {32768, 32768, 32751, 32768}},
         {"blue",           ZEQ_422(),  tenBits(1023, 0, 0),    RGB_U16(),      {0, 12124, 58064}},
         {"red",            ZEQ_422(),  tenBits(0, 1023, 0),    RGB_U15plus1(), {22970, 0, 0}},
